When a check in the event file settings tests fails, the output says little beyond the fact that something differed. It should show the lists of files, with their holiday marks, and the private events modes that were compared. For a failed test it should also show what the settings file holds, so that a wrong save can be told from a wrong load. Where a temporary folder, a settings store or a hand-written damaged file cannot be written, the message should name the location, and for the damaged file also the reason. A short write of a damaged file should fail the test. Existing checks must stay as strict.

These tests compare two types that Qt Test knows nothing about: `Files`, which is a `std::vector` of `CEventFile`, and the enum `quarnel::PrivateEvents`. `Q_DECLARE_METATYPE` lets both travel as data columns, but it doesn't teach `QCOMPARE` how to print them. A mismatch between two lists therefore reports that the compared values are not the same, with no usable text for either side. For the enum, the best I can expect is a bare number, depending on the Qt version.

That hurts most here because the rows are designed to catch subtle faults. A flag shifted by one place or an accented letter damaged by encoding both end in the same message. Whoever reads it in a build log has to run the test under a debugger to learn which of the two happened.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the type. `QCOMPARE` calls `toString` unqualified from a template, so argument-dependent lookup finds the overload. For a `std::vector<CEventFile>`, the namespace of the template argument is searched too, so one function in `quarnel` serves the whole list. A non-template overload also wins over the generic template in `QTest`. The functions have to sit directly in `quarnel`, because this lookup doesn't look into an unnamed namespace nested inside it. I make them `static` to keep them local to this test.

The list text starts with the number of files and then gives each path in quotes, followed by "(holidays)" where the flag is set. Suppose the list should hold `/a.ics` marked as holidays, but loading loses the flag. Today the message only says that the values differ. With the new text the actual side reads `1 file(s): "/a.ics"` and the expected side reads `1 file(s): "/a.ics" (holidays)`. An empty list gives `0 file(s):`, which can't be mistaken for a missing value.

I build that text by concatenation and keep the path out of `arg()`. The entries in these files have names such as `file%201`, and a badly decoded value could contain a percent sequence that a later `arg()` call would replace. The text is converted to UTF-8 and copied with `qstrdup`, which allocates in the way Qt Test expects when it frees the string.

For the enum I return the names `Hide`, `Busy` and `Show`. If the private events choice were lost while the list is saved, the busy row would report `Hide` against `Busy`, which points straight at the cause. A value outside the three still gets a text with its number, because a loader that casts a stored 7 without checking it is exactly the fault that one of the damage rows looks for.

Readable values still leave one question open. The round trips save through one store and load through another, so a wrong list can come from either half. The settings file on disk settles this, but the temporary folder is removed when the next `Renew()` replaces it, or when the object goes. The contents have to be printed before that.

A `cleanup()` slot is the right place. Qt Test calls it after each data row, as it calls `init()` before each one, and `QTest::currentTestFailed()` tells it whether there is anything to report. Printing the file at each comparison instead would repeat the same code in every test, and it would miss failures in the checks that nobody thought to extend. On a passing row `cleanup()` returns at once, so normal output stays as it is.

The file may legitimately be absent. The test of an empty store never syncs anything, and a failed `Renew()` leaves no folder to hold a file. In the first case opening fails, and `cleanup()` prints the error string in place of the contents; in the second, Qt Test does not call `cleanup()` at all. For a file that exists it prints the size in bytes before the text, so a file of 0 bytes is recognisable too.

The empty-store test checks `LoadEventFiles(store).empty()` inside `QVERIFY`, which would only quote the expression on failure. Comparing the result with `Files{}` checks the same thing, because a vector equals an empty one exactly when it is empty itself. It also makes use of the new list text, so an unexpected entry would be shown with its path.

The setup steps have a similar gap. Three tests verify `store.Sync()` and would report only that it returned false. `CSettingsStore` already offers `Location()`, so I pass that as the description in `QVERIFY2`. `Sync()` returns only a bool, so the location is as much as the test can say about the cause. For `init()` I give `QDir::tempPath()`, because that is where `QTemporaryDir` creates its folders by default.

The two damage tests write their raw bytes by hand. Both check that the file opens, but neither looks at the result of `out.write(file)`. If a write failed on a full disk, the test would go on to load a truncated file. The rows expecting `Hide` could even pass in that state, since a missing choice gives `Hide` as well. So this is a gap in the check as well as in the message.

I put that work into one helper, `WriteRaw`, which returns an empty string on success and otherwise the path with the error string from `QFile`. It can't use `QVERIFY` itself, because that macro returns only from the function in which it stands, and the test body would carry on. Returning the problem lets each test stop at its own line. The helper also calls `flush()`, because `QFile` buffers small writes and a failure may only appear when the buffer goes out. For the row with an empty `QByteArray`, `write()` returns 0, which equals the size, so that row still passes. The file is closed when the helper returns, before any store opens it.

No expected value changes, and no row goes away. The checks can only become stricter, in the raw writes. The printing functions need no test of their own, in my view: their text is shown only when a comparison fails, and a test that fails on purpose would cost more than it protects. What is worth checking by hand is one deliberately wrong expectation, to confirm that both the list text and the file contents appear in the output of the Qt version in use.

@@ -9,7 +9,11 @@
 #include "settings/SettingsStore.h"
 #include "tests/support/TemporarySettings.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTest>
 
 using quarnel::CEventFile;
@@ -22,17 +26,84 @@
 Q_DECLARE_METATYPE(Files)
 Q_DECLARE_METATYPE(quarnel::PrivateEvents)
 
+namespace quarnel {
+
+// QCOMPARE prints a value through the toString it finds in the namespace of the type. Without
+// these two it could say that lists or modes differ, but not how. They must stand directly in
+// this namespace: the lookup does not reach into an unnamed one inside it.
+static char* toString(const std::vector<CEventFile>& files) {
+    QString text = QStringLiteral("%1 file(s):").arg(files.size());
+    for (const CEventFile& file : files) {
+        // Joined rather than passed to arg(), as a badly decoded path may hold a "%20".
+        text += QStringLiteral(" \"") + file.path + QLatin1Char('"');
+        if (file.holidays) {
+            text += QStringLiteral(" (holidays)");
+        }
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(const PrivateEvents& mode) {
+    switch (mode) {
+        case PrivateEvents::Hide:
+            return qstrdup("Hide");
+        case PrivateEvents::Busy:
+            return qstrdup("Busy");
+        case PrivateEvents::Show:
+            return qstrdup("Show");
+    }
+    // A stored number taken over unchecked would end here.
+    const QString text = QStringLiteral("no known mode (%1)").arg(static_cast<int>(mode));
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace quarnel
+
+namespace {
+
+// Makes the text the whole content of the file. Returns an empty string, or what went wrong and
+// where. The caller checks it, since a QVERIFY in here would not end the test.
+QString WriteRaw(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + out.errorString();
+    }
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (out.write(text) != text.size() || !out.flush()) {
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestEventFiles : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before each data row, not once per function, so that no row starts from the file an
     // earlier one left. If it fails, the body of that row does not run.
-    void init() { QVERIFY(m_settings.Renew()); }
+    void init() { QVERIFY2(m_settings.Renew(), qUtf8Printable(QDir::tempPath())); }
+
+    // Runs after each data row. The values compared do not tell a wrong save from a wrong load,
+    // but the file does, and the next init() removes it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QFile in(m_settings.Path());
+        if (!in.open(QIODevice::ReadOnly)) {
+            qInfo("No settings file to show: %s", qUtf8Printable(in.errorString()));
+            return;
+        }
+        const QByteArray text = in.readAll();
+        qInfo("The settings file holds %lld bytes:\n%s", static_cast<long long>(text.size()),
+              text.constData());
+    }
 
     void anEmptyStoreHasNoFiles() {
         const CSettingsStore store(m_settings.Path());
-        QVERIFY(quarnel::LoadEventFiles(store).empty());
+        QCOMPARE(quarnel::LoadEventFiles(store), Files{});
     }
 
     void aSavedListComesBackInOrderFromTheDisk_data() {
@@ -52,7 +123,7 @@
         {
             CSettingsStore store(m_settings.Path());
             quarnel::SaveEventFiles(store, files);
-            QVERIFY(store.Sync());
+            QVERIFY2(store.Sync(), qUtf8Printable(store.Location()));
         }
         // The block above has synced and destroyed the writing store, so the list cannot come from
         // that object's own memory.
@@ -76,7 +147,7 @@
             // Both saves write to the Events section. If this one cleared the section whole, the
             // choice would be lost and the busy and show rows would read back as Hide.
             quarnel::SaveEventFiles(store, {{QStringLiteral("/a.ics"), false}});
-            QVERIFY(store.Sync());
+            QVERIFY2(store.Sync(), qUtf8Printable(store.Location()));
         }
         QCOMPARE(quarnel::LoadPrivateEvents(CSettingsStore(m_settings.Path())), mode);
     }
@@ -92,11 +163,9 @@
 
     void aMissingOrDamagedChoiceHidesPrivateEvents() {
         QFETCH(QByteArray, file);
-        QFile out(m_settings.Path());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes what QFile still buffers, so the store opened next finds the whole text.
-        out.close();
+        // A file cut short could still give Hide, so the write itself is checked first.
+        const QString problem = WriteRaw(m_settings.Path(), file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(quarnel::LoadPrivateEvents(CSettingsStore(m_settings.Path())),
                  quarnel::PrivateEvents::Hide);
     }
@@ -108,7 +177,7 @@
                                         {QStringLiteral("/b.ics"), true},
                                         {QStringLiteral("/c.ics"), false}});
         quarnel::SaveEventFiles(store, {{QStringLiteral("/b.ics"), true}});
-        QVERIFY(store.Sync());
+        QVERIFY2(store.Sync(), qUtf8Printable(store.Location()));
         const Files expected = {{QStringLiteral("/b.ics"), true}};
         QCOMPARE(quarnel::LoadEventFiles(CSettingsStore(m_settings.Path())), expected);
         // The list could look right through a smaller count while old entries stayed behind, so
@@ -143,11 +212,8 @@
     void aDamagedListReadsWhatItHolds() {
         QFETCH(QByteArray, file);
         QFETCH(Files, expected);
-        {
-            QFile out(m_settings.Path());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        const QString problem = WriteRaw(m_settings.Path(), file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(quarnel::LoadEventFiles(CSettingsStore(m_settings.Path())), expected);
     }
 
